AppRunner can be left holding a Window whose SDL window is null, because the wrapper is made before SDL_CreateWindow is called. As a result, close(), pictureInWindow() and setWindowIcon() test both pointers, and open() repeats its clean-up for a failed window and for a failed renderer. Please make having a Window mean that the SDL window is open, with its destruction tied to the wrapper, and let open() recover from either failure in one place. Log messages, return values, window settings and teardown order must stay as they are.

The awkwardness starts with AppRunner::Window, which is a bare struct with one SDL_Window pointer that defaults to nullptr. In its windowed branch, open() assigns a new Window to _window first and only then stores the result of SDL_CreateWindow in it. Between those two statements, and after a failed creation until close() runs, the runner holds a wrapper around nothing. So there are three states: no wrapper, an empty wrapper and a wrapper with an open window.

The other functions pay for that middle state. pictureInWindow() and setWindowIcon() both begin by testing !_window || !_window->window, and close() nests a second null test inside the first before it calls SDL_DestroyWindow. Someone who adds another function that uses the window has to know that _window alone proves too little. Yet the empty wrapper has no use of its own, since nothing here treats it differently from having no window at all.

The cure is to tie the wrapper's lifetime to the SDL window's. Window gets a constructor that takes an already opened SDL_Window and a destructor that calls SDL_DestroyWindow. Its copy operations are deleted, because two copies would destroy the same window twice. The pointer member becomes const, so it cannot be swapped or cleared while the wrapper lives. After that, _window being non-null is the whole answer, and the second half of each test can go.

To make this hold from the start, creation has to happen before the wrapper exists. I put it into a static function of Window, create, which calls SDL_CreateWindow, logs the failure and returns null, or otherwise wraps the result. Setting the minimum size and installing the display loss handler for the x11 driver move along with it, in their present order. They belong to opening a window, and both still happen before a renderer is requested.

open() also has two failure branches that differ only in their message: each logs, calls close() and returns false. I move the choice of renderer into a second member, createRenderer, which tries flags 0 first, then SDL_RENDERER_SOFTWARE, and logs if both fail. Each step then reports its own error, so open() can ask for the renderer only if there is a window and handle a null renderer once. That single branch covers both failures, and the one message logged is still the one for the step that failed.

I considered keeping the struct as it is and adding a small helper that returns the SDL window or null. That would shorten the tests but leave the empty wrapper in place, and close() would still need its own handling. A unique_ptr with a custom deleter for SDL_Window would also work, but _window is declared as a unique_ptr to Window in the header, which I want to leave alone. Window is only forward declared there, so its contents can change in this file without affecting any other.

Take the default frame size of 540 x 960 and suppose SDL_CreateWindow returns null. Today _window points to a Window whose member is null, the log says "cannot open a 540 x 960 window" followed by SDL's error, and close() skips SDL_DestroyWindow because of its inner test. With the new code, create logs the same text and returns null, so _window is null, renderer is null without createRenderer being called, and close() has no window to destroy. In both versions _sdlVideo is already true, so the video subsystem is shut down and open() returns false.

Now suppose the window opens but neither renderer can be made. Today the log says "cannot make a renderer" with SDL's error, and close() destroys the window explicitly. In the new version createRenderer logs that same line, close() resets _window, and the destructor destroys the window. When everything succeeds, the same 540 x 960 frame still gives a minimum window size of 135 x 240, since both dimensions are divided by four as before.

Teardown order is the part to be careful with. close() resets _backend before it touches the window, and the backend owns the renderer, so the renderer goes first, then the window, and then the video subsystem. Replacing the nested block with _window.reset() at the same point preserves that sequence. I leave a short comment there, because the call that destroys the window is no longer spelled out in close() and the order matters.

A test should pin down the behaviour rather than the wrapper. Without a window, pictureInWindow() returns the whole frame at the origin and setWindowIcon() returns false. With SDL's dummy video driver, opening, closing and opening again should succeed, and closing twice should be harmless. The failure branches are harder to provoke, but asking SDL for a video driver that does not exist covers only the earlier SDL_InitSubSystem step, so they probably have to be checked by reading. Callers need no change, since no public signature of AppRunner is touched.

@@ -43,8 +43,39 @@
 
 }  // namespace
 
+/// The runner's window. A Window exists only while its SDL window is open and destroys it at the
+/// end, so whoever has one can use it without a further check.
 struct AppRunner::Window {
-  SDL_Window* window = nullptr;
+  explicit Window(SDL_Window* opened) : window(opened) {}
+  ~Window() { SDL_DestroyWindow(window); }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  /// Opens a window for a frame of `width` x `height`; null (logged) when SDL cannot.
+  static std::unique_ptr<Window> create(const std::string& title, int width, int height) {
+    // Resizable: the frame keeps the size it starts with and is shown scaled to the window.
+    SDL_Window* opened = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (!opened) {
+      ENGINE_LOG_ERROR("APP", "cannot open a %d x %d window: %s", width, height, SDL_GetError());
+      return nullptr;
+    }
+    SDL_SetWindowMinimumSize(opened, std::max(1, width / 4), std::max(1, height / 4));
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    if (videoDriver && std::string(videoDriver) == "x11") installDisplayLossHandler(kDisplayLostExitCode);
+    return std::make_unique<Window>(opened);
+  }
+
+  /// Makes the window's renderer, which the caller owns; null (logged) when SDL cannot.
+  SDL_Renderer* createRenderer() const {
+    // Flags 0: take whatever the driver has (the dummy driver has no accelerated renderer).
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) ENGINE_LOG_ERROR("APP", "cannot make a renderer: %s", SDL_GetError());
+    return renderer;
+  }
+
+  SDL_Window* const window;
 };
 
 AppRunner::AppRunner(AppRunnerOptions options) : _options(std::move(options)) {}
@@ -72,23 +103,9 @@
     }
     // Recorded at once, so that close() shuts the video subsystem down if a later step fails.
     _sdlVideo = true;
-    _window = std::make_unique<Window>();
-    // Resizable: the frame keeps the size it starts with and is shown scaled to the window.
-    _window->window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!_window->window) {
-      ENGINE_LOG_ERROR("APP", "cannot open a %d x %d window: %s", width, height, SDL_GetError());
-      close();
-      return false;
-    }
-    SDL_SetWindowMinimumSize(_window->window, std::max(1, width / 4), std::max(1, height / 4));
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    if (videoDriver && std::string(videoDriver) == "x11") installDisplayLossHandler(kDisplayLostExitCode);
-    // Flags 0: take whatever the driver has (the dummy driver has no accelerated renderer).
-    SDL_Renderer* renderer = SDL_CreateRenderer(_window->window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(_window->window, -1, SDL_RENDERER_SOFTWARE);
+    _window = Window::create(_options.title, width, height);
+    SDL_Renderer* renderer = _window ? _window->createRenderer() : nullptr;
     if (!renderer) {
-      ENGINE_LOG_ERROR("APP", "cannot make a renderer: %s", SDL_GetError());
       close();
       return false;
     }
@@ -137,10 +154,8 @@
     director->setDrawsEveryFrame(true);
   }
   _backend.reset();
-  if (_window) {
-    if (_window->window) SDL_DestroyWindow(_window->window);
-    _window.reset();
-  }
+  // Destroys the SDL window, after the backend, which owns the window's renderer.
+  _window.reset();
   if (_sdlVideo) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     _sdlVideo = false;
@@ -149,7 +164,7 @@
 
 Rect AppRunner::pictureInWindow() const {
   // Without a window the picture is the frame itself, with no bars and no scaling.
-  if (!_window || !_window->window) return Rect(Vec2::ZERO, _options.frameSize);
+  if (!_window) return Rect(Vec2::ZERO, _options.frameSize);
   int w = 0, h = 0;
   SDL_GetWindowSize(_window->window, &w, &h);
   return letterboxRect(_options.frameSize, Size(float(w), float(h)));
@@ -167,7 +182,7 @@
 }
 
 bool AppRunner::setWindowIcon(const std::string& pngPath) {
-  if (!_window || !_window->window) return false;
+  if (!_window) return false;
   SDL_Surface* icon = pngPath.empty() ? nullptr : IMG_Load(pngPath.c_str());
   if (!icon) {
     ENGINE_LOG_WARN("APP", "no window icon (%s): %s", pngPath.c_str(), IMG_GetError());
